RecordingObserver::WaitForReports finds out about a worker's completion report by polling, so a test that waits for a report can go on waiting after the report is already there. The name and priority tests pay for this once per case, because they start, wait for and join one worker before they begin the next.

A waiting test should continue as soon as the reports it needs have arrived, with the same time-out as today. The name and priority cases should overlap their waiting, and every existing check must stay. Please also cover several workers reporting to one observer, including that waiting for some of them does not require the rest.

The path that matters for the running time here is the handoff from a worker back to the test. The worker calls ThreadCompleted on its own thread, the observer records the pair of thread ID and std::thread::id, and the test sits in WaitForReports until enough pairs are recorded. At present WaitForReports passes a lambda to WaitUntil, and that lambda compares reports_.Size() with count.

WaitUntil is a polling helper. It probably sleeps between two checks, so a report that arrives just after a check is noticed only at the next one. The worker has then finished, yet the test is still idle. Each check is also more expensive than it looks, because SharedList::Size calls Get, which copies the whole vector under the mutex only to read its length.

The observer does not need to poll, because it knows the exact moment at which a report arrives: ThreadCompleted is the only place that adds one. I therefore give RecordingObserver its own mutex, a plain vector and a condition variable. ThreadCompleted appends under the lock and then notifies, and WaitForReports waits on the condition variable with the predicate reports_.size() >= count. The predicate reads the length directly, so waiting no longer copies anything.

The time-out stays the same. WaitUntil is called today without an explicit time-out, and its default is kGenerousTimeout, so I pass that constant to wait_for. The return value keeps its meaning too: wait_for with a predicate returns the predicate's last value, which is true when enough reports are there and false when the time has run out first. If the report arrives before the wait starts, the predicate already holds and the call returns without blocking.

Shortening the polling interval inside WaitUntil would be the other obvious remedy. It would shift the cost from latency to processor time without removing it, and it would affect the other thread handler tests that probably use the same helper. Extending SharedList with a waiting function would also reach beyond this observer. Keeping the change inside RecordingObserver leaves both helpers as they are, and SharedList still suits callers that only collect values.

I notify after releasing the lock, so that the woken test does not run straight into a mutex that the worker still holds. This is safe only if the observer outlives the notify_all call, because the test may wake and proceed while the worker is still inside ThreadCompleted. The ThreadWorker destructor joins a thread that has not been joined yet, so it is enough to declare the observer before the workers. Wherever I introduce a container of workers, I keep that order and say why in a comment.

The second part of the cost is the shape of AppliesName and AppliesPriorityWithinTheInheritedPolicy. Each iteration builds an observer, a gate and a worker, then waits and joins before the next case begins. For the four names this means four separate waits with WaitForReports(1), and for the priorities 5 and 0 it means two. With the condition variable each wait becomes shorter, but the thread start and the wake-up would still be paid strictly one after another.

The cases do not depend on each other, so they can overlap. All workers of a test share one observer, and one wait covers them all: WaitForReports(4) for the names and WaitForReports(2) for the priorities. Each worker keeps its own Gate and its own result in a small Probe, so no two workers write to the same object. A single shared gate would be shorter, but separate gates let each worker go on right after its own Start, without waiting for the others to be created.

The gates must keep their present role. Start applies the name and the priority after it has created the thread, so work that reads them too early could still see the inherited values. In the new loops Open follows directly after that worker's Start, which is the same order as today. The results are read only after the Join calls, so the worker's writes are ordered before the checks.

Take the name "sixteen-chars-16" as an example. Today the third iteration creates a worker with ID 1, waits for one report, joins, and expects the inherited name. With the new loop the worker has ID 2, runs alongside the other three, and its probe is still expected to hold the inherited name. The inherited name comes from the creating thread, which is the test's thread in both versions, so the neighbour called "worker-name" cannot leak into it. The trace with the name still accompanies each comparison, although a failed wait or join no longer says which name was concerned.

The priorities work the same way. The creator thread stays at SCHED_RR with priority 1, and both workers are created from it, so the worker with 5 should still report 5 and the one with 0 should still report 1. The values are pushed into results in the order 5, then 0, because the checks after creator.join use the indices 0 and 1. The skip for systems without real-time permission stays in front of all this.

ThreadWorker cannot be copied and declares no move operations, so a std::vector of workers would not compile with emplace_back. A std::list constructs each worker in place and never relocates it, which also matters because a running thread probably refers to its worker object. A vector of unique_ptr would work as well, but it adds an indirection and an allocation style that this file does not use anywhere in these places.

The new test should pin down what the waiting now relies on, namely counts above one and reports from several threads at once. Eight workers share an observer, and the one with ID 7 is held at a gate. WaitForReports(7) must succeed while it is held, and exactly 7 reports must be present. After the gate opens, WaitForReports(8) must succeed and the last report must carry ID 7. Sorting the reports and comparing them with the recorded thread IDs then shows that each worker reports once, from its own thread. This holds for the program as it stands, so the test guards the behaviour and does not claim to expose a fault.

I do not assert any elapsed time for the faster wait, since an upper bound would fail on a loaded machine. The 200 ms pauses between creation attempts are a separate cost that belongs to the behaviour under test, so I leave them alone. Finally, the file comment speaks of one worker per test and one report, so it needs to mention several workers and the fact that a report wakes the waiting test.

@@ -1,12 +1,17 @@
 /*
  * Tests ThreadWorker on its own, with a RecordingObserver that receives its completion reports.
- * Each test builds a worker, usually starts it, waits for the report, which arrives from the
- * worker thread, and then joins. Gates hold the work until Start has applied the name or priority.
+ * Each test builds one or more workers, usually starts them, waits for the reports, which arrive
+ * from the worker threads and wake the waiting test, and then joins. Tests with independent cases
+ * let their workers overlap. Gates hold the work until Start has applied the name or priority.
  * FailingCreator injects creation failures, and LogOf captures the retry messages in a child
  * process so that their order can be checked.
  */
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <list>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
@@ -27,16 +32,28 @@
   void ThreadCompleted(unsigned int threadId) override {
     // Recording the thread ID lets tests check that the report comes from the worker thread and
     // not from the caller.
-    reports_.Add({threadId, std::this_thread::get_id()});
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back({threadId, std::this_thread::get_id()});
+    }
+    // Notifying without the lock lets the woken test proceed at once. The observer must outlive
+    // this call, so tests declare it before their workers, whose destructors join.
+    reported_.notify_all();
   }
   bool WaitForReports(std::size_t count) {
-    // Polls, because reports arrive on the worker thread at any time after Start.
-    return WaitUntil([&] { return reports_.Size() >= count; });
-  }
-  std::vector<std::pair<unsigned int, std::thread::id>> Reports() { return reports_.Get(); }
+    // Sleeps until a report arrives, which can be at any time after Start.
+    std::unique_lock<std::mutex> lock(mutex_);
+    return reported_.wait_for(lock, kGenerousTimeout, [&] { return reports_.size() >= count; });
+  }
+  std::vector<std::pair<unsigned int, std::thread::id>> Reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
 
  private:
-  SharedList<std::pair<unsigned int, std::thread::id>> reports_;
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  std::vector<std::pair<unsigned int, std::thread::id>> reports_;  // guarded by mutex_
 };
 
 TEST(ThreadWorker, RunsWorkThenReportsOnItsOwnThread) {
@@ -57,6 +74,39 @@
   // The Join above orders the worker's write of workThread before this read.
   EXPECT_EQ(reports[0].second, workThread);
   EXPECT_NE(workThread, std::this_thread::get_id());
+}
+
+TEST(ThreadWorker, WorkersSharingAnObserverEachReportOnce) {
+  constexpr unsigned int kCount = 8;
+  RecordingObserver observer;
+  Gate last;
+  std::thread::id workThreads[kCount];
+  // Declared after everything the workers use, because its destructor joins them.
+  std::list<ThreadWorker> workers;
+  for (unsigned int id = 0; id < kCount; ++id) {
+    workers.emplace_back(
+        id,
+        [&, id] {
+          // Only the highest ID is held back; the others must report without it.
+          if (id == kCount - 1) last.Wait();
+          workThreads[id] = std::this_thread::get_id();
+        },
+        nullptr, nullptr, 0, "", observer);
+    workers.back().Start();
+  }
+  ASSERT_TRUE(observer.WaitForReports(kCount - 1));
+  EXPECT_EQ(observer.Reports().size(), kCount - 1);
+  last.Open();
+  ASSERT_TRUE(observer.WaitForReports(kCount));
+  for (ThreadWorker& worker : workers) EXPECT_TRUE(worker.Join());
+
+  auto reports = observer.Reports();
+  EXPECT_EQ(reports.back().first, kCount - 1);
+  // The other reports arrive in any order, so they are sorted by ID before the comparison.
+  std::sort(reports.begin(), reports.end());
+  std::vector<std::pair<unsigned int, std::thread::id>> expected;
+  for (unsigned int id = 0; id < kCount; ++id) expected.push_back({id, workThreads[id]});
+  EXPECT_EQ(reports, expected);
 }
 
 TEST(ThreadWorker, EmptyWorkFunctionStillReports) {
@@ -111,26 +161,35 @@
       {"sixteen-chars-16", inherited},  // Linux refuses it; the inherited name stays
       {"", inherited},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE("name '" + c.name + "'");
-    RecordingObserver observer;
+  constexpr std::size_t kCount = sizeof(kCases) / sizeof(kCases[0]);
+  struct Probe {
     Gate named;
     std::string seen;
-    ThreadWorker worker(
-        1,
-        [&] {
+  };
+  RecordingObserver observer;
+  Probe probes[kCount];
+  // Declared after everything the workers use, because its destructor joins them.
+  std::list<ThreadWorker> workers;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    workers.emplace_back(
+        static_cast<unsigned int>(i),
+        [&probes, i] {
           // Reading the name before Open could still show the inherited one, because Start names
           // the thread only after creating it.
-          named.Wait();
-          seen = CurrentThreadName();
+          probes[i].named.Wait();
+          probes[i].seen = CurrentThreadName();
         },
-        nullptr, nullptr, 0, c.name, observer);
-    worker.Start();
+        nullptr, nullptr, 0, kCases[i].name, observer);
+    workers.back().Start();
     // Start has returned by now, so the name is already applied when the work reads it.
-    named.Open();
-    ASSERT_TRUE(observer.WaitForReports(1));
-    ASSERT_TRUE(worker.Join());
-    EXPECT_EQ(seen, c.expected);
+    probes[i].named.Open();
+  }
+  // The cases are independent, so one wait covers all of them.
+  ASSERT_TRUE(observer.WaitForReports(kCount));
+  for (ThreadWorker& worker : workers) ASSERT_TRUE(worker.Join());
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("name '" + kCases[i].name + "'");
+    EXPECT_EQ(probes[i].seen, kCases[i].expected);
   }
 }
 
@@ -151,25 +210,33 @@
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) != 0) return;
     realTime = true;
     // Both priorities run under the same inherited policy: 5 is set explicitly and 0 is not.
-    for (const int priority : {5, 0}) {
-      RecordingObserver observer;
+    const int priorities[] = {5, 0};
+    struct Probe {
       Gate applied;
       Seen seen;
-      ThreadWorker worker(
-          1,
-          [&] {
-            applied.Wait();
+    };
+    RecordingObserver observer;
+    Probe probes[2];
+    // Declared after everything the workers use, because its destructor joins them.
+    std::list<ThreadWorker> workers;
+    for (std::size_t i = 0; i < 2; ++i) {
+      workers.emplace_back(
+          static_cast<unsigned int>(i),
+          [&probes, i] {
+            probes[i].applied.Wait();
             sched_param own{};
-            pthread_getschedparam(pthread_self(), &seen.policy, &own);
-            seen.priority = own.sched_priority;
+            pthread_getschedparam(pthread_self(), &probes[i].seen.policy, &own);
+            probes[i].seen.priority = own.sched_priority;
           },
-          nullptr, nullptr, priority, "", observer);
-      worker.Start();
-      applied.Open();
-      observer.WaitForReports(1);
-      worker.Join();
+          nullptr, nullptr, priorities[i], "", observer);
+      workers.back().Start();
+      probes[i].applied.Open();
+    }
+    observer.WaitForReports(2);
+    for (ThreadWorker& worker : workers) worker.Join();
+    for (std::size_t i = 0; i < 2; ++i) {
       // results is read only after creator.join, which orders these writes before the checks.
-      results.push_back({priority, seen});
+      results.push_back({priorities[i], probes[i].seen});
     }
   });
   creator.join();
